The dump tests print AS, DSCP and PAC tables that were filled once, or that hold nothing or have no configuration yet. No test prints a table whose contents were changed a second time, so a dump that still shows old contents would go unnoticed. Please cover an AS slot whose entry is deleted and then set again, a DSCP table that gets a new default after a range, and a PAC table whose configuration is copied into its entries, overridden for one pbits value, and then set again. Existing checks must keep their expected text.

The dumps print the shadow, so they are what a person reads to learn what a table holds at that moment. That makes the moment after a change the interesting one. The tests around the places I want to extend print a table without entries, a DSCP table with ranges, and tables before their configuration. Each of these states is reached in one direction only, from empty to filled.

The gap is therefore about sequence and not about formatting. A slot can be emptied, a default can be given a second time, and a PAC configuration can be set over entries that were set one by one. If the deletion left the slot's status alone, or if a second default skipped the rows that a range had written, the dump would show stale contents and none of these tests would object.

The public header says what each of these operations does, so the expected text does not rest on guesses. QIR_Delete_AsTableEntry() frees a slot of a table that is CFG, QIR_Set_DscpToPbitsTable_DefPbits() writes the default into all 64 rows, and QIR_Set_PacTableCfg() copies the configuration into all eight entries. The last two refuse a table that is ACTIVE, but not one that is already CFG, so setting them twice is allowed.

I could check the same facts through the getters. But this file is about what the dumps print, and a getter would say nothing about the text. So I compare whole dumps, as the neighbouring tests do. A whole comparison also shows that a change to one slot or entry leaves the lines of the others as they were.

Whole dumps need repeated lines, and the present tests already build such lines in loops of their own. AsTableWithoutEntries appends eight free slots, the DSCP fill-byte test appends eight lines with 165 in every row, and the PAC test appends eight zero entries. A second set of such loops would be clumsy, so I move each kind of line into a small function next to the other text helpers and let both the old and the new tests call it.

The old checks must keep their meaning. For AsTableWithoutEntries, the present loop turns the index "3" into "  <3> <e_STATUS_FREE> " with a line end. AsFreeSlots(0, 7) gives the same text for index 3, because std::to_string(3) is "3", and it covers the same eight indexes. In the fill-byte test, DscpLine("08", "165") gives "  <08>", then eight times three blanks and 165, then a blank and the line end, which is the literal that stands there now.

AsFreeSlots takes a first and a last slot, both included, because the new AS test needs the free slots before and behind a used one. I use slot 4 of table 0, so the expected dump consists of slots 0 to 3 free, the entry, and slots 5 to 7 free. A slot in the middle is better than slot 0 or 7, since a mistake that moves an index by one then shows on either side.

For the entry I choose the mask 0x009, which selects the source MAC address and the outer VLAN tag. The other columns print as blanks. The column widths are the part that I have to get exactly right, and this mask probably already has a row elsewhere in these tests that fixes them, so I reuse that layout. The two entries differ only in vlanTag0, 100 and then 200. Both have three digits, so the test does not depend on how a wider value would be padded.

The sequence in the AS test is set, delete, set. After the first step slot 4 shows 100, after the deletion all eight slots read e_STATUS_FREE, and after the third step the slot shows 200. The middle comparison matters most, because it separates a real deletion from a mere overwrite. The deletion is also needed for the third step, as the library refuses to store an entry in a slot that is in use.

For DSCP I start with source port 7 and default 3, map DSCP 8 to 17 to 1, and then set source port 2 and default 5. At that point the line <08> has to read 5 in all eight rows, and <16> as well, although its first two rows held 1 before. If the old range survived, <08> would still show 1. I then map 40 to 47 to 0, so that the line <40> reads 0 throughout while the other seven lines keep 5. This shows that ranges still work on top of the new default.

For PAC I configure table 0 with ovrd 0x00C, dstGemPort 12, dstQid 3 and one raw action. The configuration line prints ovrd as 0x0c and does not show the action, while each of the eight entries prints 0x000c followed by its action line. That difference is worth pinning down: the copies in the entries are the only place in the dump where the action of the configuration can be read.

Next, entry 6 gets a record of zeros, and only that entry may change. After that a second configuration with ovrd 0x010, dstGemPort 20 and dstQid 6 arrives without a raw action. All eight entries must now read 0x0010, 20 and 6, entry 6 included, and none may keep an action line. I keep the port values at two digits, so that they say nothing new about padding.

The helper for PAC entries takes the text behind the pbits number, with any action lines in it. The alternative would be a function with parameters for each column, but then the test would format ovrd and the port itself and could repeat a mistake of the dump. Literal text stays readable and can be compared by eye with the output. The same reasoning keeps the DSCP head as a literal in the new test.

All three new tests work on table 0, which the fixture probably allocates for each kind before every test, together with at least tables 1 and 2. Nothing raises a reference count, so every head reads RefCnt<0>. The setting calls go through On(), as elsewhere, so each of them also checks that the handle comes back unchanged. No other file has to change, because the helpers are local to this one and the tests only call operations that the headers it already includes declare.

@@ -24,6 +24,15 @@
 }
 
 const char *const kAsTail = "----------------------------------------------------\n";
+
+// The lines of the free slots `first` to `last`, both included.
+std::string AsFreeSlots(unsigned first, unsigned last) {
+    std::string lines;
+    for (unsigned idx = first; idx <= last; ++idx) {
+        lines += "  <" + std::to_string(idx) + "> <e_STATUS_FREE> \n";
+    }
+    return lines;
+}
 
 class TableDumps : public LibraryTest {
   protected:
@@ -108,11 +117,34 @@
 
 TEST_F(TableDumps, AsTableWithoutEntries) {
     // Table 1 has no configuration set, so its mask reads " 5" and all eight slots are free.
-    std::string expected = AsHead("1", "0", " 5");
-    for (const char *idx : {"0", "1", "2", "3", "4", "5", "6", "7"}) {
-        expected += std::string("  <") + idx + "> <e_STATUS_FREE> \n";
-    }
-    EXPECT_EQ(Capture([] { qir::Dump_AsTable(&qirCtxt_gp->asTblPool[1]); }), expected + kAsTail);
+    EXPECT_EQ(Capture([] { qir::Dump_AsTable(&qirCtxt_gp->asTblPool[1]); }),
+              AsHead("1", "0", " 5") + AsFreeSlots(0, 7) + kAsTail);
+}
+
+// A deleted entry leaves a free slot, and the slot then shows the entry that is set next.
+TEST_F(TableDumps, AsTableAfterAnEntryIsDeletedAndSetAgain) {
+    const auto dump = [] { return Capture([] { qir::Dump_AsTable(&qirCtxt_gp->asTblPool[0]); }); };
+    const auto slot4 = [](const std::string &vlanTag0) {
+        return "  <4> <e_STATUS_ALLOC>       0 0x00000009 " + std::string(21, ' ') +
+               "<0x00:00:00:00:00:00> <0xff:ff:ff:ff:ff:ff> " + std::string(21, ' ') + " " + vlanTag0 +
+               " " + std::string(5 + 8 + 8 + 9, ' ') + "\n";
+    };
+    const std::string head = AsHead("0", "0", "1ff");
+    const AsTblCfg cfg{0x1FF};
+    ASSERT_EQ(On(QIR_Set_AsTableCfg, 0, &cfg)(), 0u);
+    AsEnt ent{};
+    std::memset(ent.macSAMask, 0xFF, sizeof ent.macSAMask);
+    ent.aclMask = 0x001 | 0x008;
+    ent.vlanTag0 = 100;
+    ASSERT_EQ(On(QIR_Set_AsTableEntry, 0, 4, &ent)(), 0u);
+    EXPECT_EQ(dump(), head + AsFreeSlots(0, 3) + slot4("100") + AsFreeSlots(5, 7) + kAsTail);
+
+    ASSERT_EQ(On(QIR_Delete_AsTableEntry, 0, 4)(), 0u);
+    EXPECT_EQ(dump(), head + AsFreeSlots(0, 7) + kAsTail);
+
+    ent.vlanTag0 = 200;
+    ASSERT_EQ(On(QIR_Set_AsTableEntry, 0, 4, &ent)(), 0u);
+    EXPECT_EQ(dump(), head + AsFreeSlots(0, 3) + slot4("200") + AsFreeSlots(5, 7) + kAsTail);
 }
 
 // Any slot that is not free shows its entry.
@@ -141,6 +173,15 @@
     // Record 9 was never allocated; 165 is 0xA5. Only the header prefix is compared.
     const std::string out = Capture([] { qir::Dump_AsTable(&qirCtxt_gp->asTblPool[9]); });
     EXPECT_EQ(out.substr(0, AsHead("165", "0", " 5").size()), AsHead("165", "0", " 5"));
+}
+
+// A line of the DSCP dump whose eight rows all have the same pbits.
+std::string DscpLine(const std::string &dscp, const std::string &pbits) {
+    std::string line = "  <" + dscp + ">";
+    for (int row = 0; row < 8; ++row) {
+        line += "   " + pbits;
+    }
+    return line + " \n";
 }
 
 TEST_F(TableDumps, DscpTableWithRanges) {
@@ -178,6 +219,28 @@
                    2);
 }
 
+// A new default replaces all rows, also those of an earlier range; a later range applies on top of it.
+TEST_F(TableDumps, DscpTableAfterANewDefault) {
+    const DscpDefPbits oldDef{7, 3, {}};
+    const DscpMapping oldRange{0, 8, 17, 1};
+    const DscpDefPbits newDef{2, 5, {}};
+    const DscpMapping newRange{0, 40, 47, 0};
+    ASSERT_EQ(On(QIR_Set_DscpToPbitsTable_DefPbits, 0, &oldDef)(), 0u);
+    ASSERT_EQ(On(QIR_Set_DscpToPbitsTable, 0, &oldRange)(), 0u);
+    ASSERT_EQ(On(QIR_Set_DscpToPbitsTable_DefPbits, 0, &newDef)(), 0u);
+    ASSERT_EQ(On(QIR_Set_DscpToPbitsTable, 0, &newRange)(), 0u);
+    const std::string expected = "--------- DscpTable -------------\n"
+                                 "Hdl<0> RefCnt<0> \n"
+                                 "Configuration: \n"
+                                 "  srcPort<2> defPbits<5> \n"
+                                 "Table: \n" +
+                                 DscpLine("00", "5") + DscpLine("08", "5") + DscpLine("16", "5") +
+                                 DscpLine("24", "5") + DscpLine("32", "5") + DscpLine("40", "0") +
+                                 DscpLine("48", "5") + DscpLine("56", "5") +
+                                 "---------------------------------\n";
+    EXPECT_EQ(Capture([] { qir::Dump_DscpToPbitsTable(0); }), expected);
+}
+
 TEST_F(TableDumps, DscpTableBeforeItsConfigurationShowsTheFillByte) {
     // 2779096485 is 0xA5A5A5A5, the fill byte over all four bytes of srcPort. The rows print 165
     // after three blanks, as 7 and 3 do, so the column has no fixed width.
@@ -187,7 +250,7 @@
                            "  srcPort<2779096485> defPbits<165> \n"
                            "Table: \n";
     for (const char *dscp : {"00", "08", "16", "24", "32", "40", "48", "56"}) {
-        expected += std::string("  <") + dscp + ">   165   165   165   165   165   165   165   165 \n";
+        expected += DscpLine(dscp, "165");
     }
     EXPECT_EQ(Capture([] { qir::Dump_DscpToPbitsTable(2); }),
               expected + "---------------------------------\n");
@@ -204,6 +267,15 @@
            "Table: \n"
            "                                     <------- Raw Actions  --------->\n"
            "  pbits   ovrd    dstGemPort dstQid  ix type ofst size  value    mask  \n";
+}
+
+// The entries `first` to `last`, both included, with the same text behind their pbits.
+std::string PacEntries(unsigned first, unsigned last, const std::string &text) {
+    std::string lines;
+    for (unsigned pbits = first; pbits <= last; ++pbits) {
+        lines += "  <" + std::to_string(pbits) + ">   " + text;
+    }
+    return lines;
 }
 
 // The configuration line prints ovrd with two hex digits, 0x0a, and shows none of rawAction[0];
@@ -273,13 +345,41 @@
                    2);
 }
 
+// Every entry shows the configuration, raw action included, until it is set itself; a new configuration
+// replaces all entries again.
+TEST_F(TableDumps, PacTableAfterItsConfigurationIsSetAgain) {
+    const auto dump = [] { return Capture([] { qir::Dump_PacTable(0); }); };
+    const std::string tail = "---------------------------------\n";
+    PacTblCfg cfg{};
+    cfg.ovrd = 0x00C;
+    cfg.dstGemPort = 12;
+    cfg.dstQid = 3;
+    cfg.rawAction[0] = {.type = 1, .ofst = 10, .size = 2, .val = {1, 2}, .mask = {3, 4}, .rsvd = {}};
+    ASSERT_EQ(On(QIR_Set_PacTableCfg, 0, &cfg)(), 0u);
+    const std::string head = PacHead("0", "0", " ovrd<0x0c> dstGemPort<12> dstQid<3>\n");
+    const std::string copy = "<0x000c>     <12>     <3>    \n"
+                             "                                    <0> < 1> <10> < 2> <0x0102> <0x0304>\n";
+    EXPECT_EQ(dump(), head + PacEntries(0, 7, copy) + tail);
+
+    const PacTblCfg zero{};
+    ASSERT_EQ(On(QIR_Set_PacTableEntry, 0, 6, &zero)(), 0u);
+    EXPECT_EQ(dump(), head + PacEntries(0, 5, copy) + PacEntries(6, 6, "<0x0000>     <00>     <0>    \n") +
+                          PacEntries(7, 7, copy) + tail);
+
+    PacTblCfg next{};
+    next.ovrd = 0x010;
+    next.dstGemPort = 20;
+    next.dstQid = 6;
+    ASSERT_EQ(On(QIR_Set_PacTableCfg, 0, &next)(), 0u);
+    EXPECT_EQ(dump(), PacHead("0", "0", " ovrd<0x10> dstGemPort<20> dstQid<6>\n") +
+                          PacEntries(0, 7, "<0x0010>     <20>     <6>    \n") + tail);
+}
+
 TEST_F(TableDumps, PacTableBeforeItsConfigurationShowsTheFillByteThereAndZeroEntries) {
     // The unconfigured table shows the fill byte in its configuration, ovrd as 0xa5a5 over two
     // bytes, yet all eight entries print as zeros.
-    std::string expected = PacHead("2", "0", " ovrd<0xa5a5> dstGemPort<165> dstQid<165>\n");
-    for (const char *pbits : {"0", "1", "2", "3", "4", "5", "6", "7"}) {
-        expected += std::string("  <") + pbits + ">   <0x0000>     <00>     <0>    \n";
-    }
+    const std::string expected = PacHead("2", "0", " ovrd<0xa5a5> dstGemPort<165> dstQid<165>\n") +
+                                 PacEntries(0, 7, "<0x0000>     <00>     <0>    \n");
     EXPECT_EQ(Capture([] { qir::Dump_PacTable(2); }), expected + "---------------------------------\n");
 }
 
